When one of the command line tests fails, it is hard to tell which command line caused it. The tests that loop over missing, odd or random parameters do not print the parameters of the failing run, and one of them prints the status and the error output run together. A missing-parameter run that shows no screen also ends that test before its remaining cases, and the one-error-line test reads the last screen without checking that there is one. Failures in these tests should identify the run in readable form, and what the tests accept should stay the same.

These tests start drvset many times from a loop, and a failure inside a loop is only useful if it says which iteration it belongs to. In the missing-parameter test, the messages carry the expected error text at most. The cases A B C D and A -X C D both expect "ERROR: No destination path specified.", so a failed lookup of that text prints the same message for either of them. The status check there prints no case at all.

The random test has the same gap with worse consequences. Its failure message gives the status and the error output, but not the parameters, and those are random bytes that nobody can read off the source. The generator is probably seeded with a fixed value, but std::rand gives different sequences in different C libraries, so a failure on one machine may not come back on another. The command line has to be in the message itself.

There are two weaknesses in handling a run that produces no screen. The one-error-line test calls r.last() straight after the run, and last() returns screens.back(), which is undefined on an empty vector. If drvset fails to start, the test program itself may crash instead of reporting a failure. The missing-parameter loop does check, but with ASSERT_FALSE, which leaves the whole test, so one bad case hides the results of the cases after it. It also drops the error output, which is the most likely place to find the cause.

I want one small function, show_args, that turns the parameters into a single line, and SCOPED_TRACE to attach that line to each iteration. The alternative is to append the parameters to each expectation with <<, as the code does now with e and r.err. That would repeat the same text on several checks per loop, and the next check somebody writes could easily miss it. SCOPED_TRACE covers every expectation in its scope, and its scope here is one pass of the loop.

The parameters cannot go into the message raw. Control bytes would garble a terminal or a log, and an empty parameter would be invisible. So show_args puts each parameter in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. Five empty parameters come out as drvset "" "" "" "" "", and a parameter made of byte 1 followed by A comes out as "\x01A". Because there are always two digits, the text can be turned back into the exact bytes.

Length is the other concern. A parameter of 100000 X characters would bury the rest of the report, so show_args stops after 300 bytes and then adds the full size, here as ... (100000 bytes). The random parameters probably stay below 300 bytes and are then printed whole, which matters because they are the ones that must be reproducible. That bound should be checked against the generator.

With the present code, a failed status check for A -X C D shows only the actual and the expected value. With the trace it also shows drvset "A" "-X" "C" "D", and the error output follows the values. In the odd-parameter test, status 139 with error output "abort" currently prints as 139abort. It becomes "status 139", a line break, and then the output. For a run without a screen, the missing-parameter loop reports a failure with its status and moves on to the next case, while the one-error-line test stops at an assertion before it touches last().

None of this may loosen a check. The accepted statuses stay as they are, a missing screen is still a failure in the loop because ADD_FAILURE marks the test as failed, and the expected texts and positions do not move. A passing run prints nothing new, since traces appear only with a failure. I don't plan a separate test for show_args. Temporarily expecting a wrong status in each loop is enough to confirm that the command line is shown and that the cases after it still run.

@@ -11,6 +11,29 @@
 namespace {
 
 const char kBannerText[] = "KORVEN Library/Driver Install v2.41";
+
+// The command line of a run for a failure message: each parameter quoted, bytes outside
+// printable ASCII as \x and two hex digits, and a very long one cut short with its size.
+std::string show_args(const std::vector<std::string>& args) {
+  const char hex[] = "0123456789abcdef";
+  const size_t shown = 300;
+  std::string out = "drvset";
+  for (const auto& a : args) {
+    out += " \"";
+    for (unsigned char ch : a.substr(0, shown)) {
+      if (ch < 0x20 || ch > 0x7e || ch == '"' || ch == '\\') {
+        out += "\\x";
+        out += hex[ch >> 4];
+        out += hex[ch & 15];
+      } else {
+        out += static_cast<char>(ch);
+      }
+    }
+    out += '"';
+    if (a.size() > shown) out += "... (" + std::to_string(a.size()) + " bytes)";
+  }
+  return out;
+}
 
 TEST(ScenarioUsage, NoParametersShowsTheSyntaxOnly) {
   auto r = run_drvset({});
@@ -57,9 +80,13 @@
       {{"A", "-X", "C", "D"}, {"ERROR: No destination path specified."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(show_args(c.args));
     auto r = run_drvset(c.args);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(r.status, 1) << r.err;
+    if (r.screens.empty()) {
+      ADD_FAILURE() << "no screen shown, status " << r.status << "\n" << r.err;
+      continue;  // the cases after it still run
+    }
     const auto& s = r.last();
     for (const auto& e : c.errors) {
       auto [row, col] = s.find(e);
@@ -77,6 +104,7 @@
 
 TEST(ScenarioUsage, OneErrorLineLeavesTheBannerOnTop) {
   auto r = run_drvset({"A", "B", "C", "D"});
+  ASSERT_FALSE(r.screens.empty()) << "status " << r.status << "\n" << r.err;
   const auto& s = r.last();
   EXPECT_EQ(s.text(0), std::string(22, ' ') + kBannerText);
   EXPECT_EQ(s.text(2), "        ERROR: No destination path specified.");
@@ -125,11 +153,12 @@
       {"%s%n%s", "-%d", "%x", "%n", "%s"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(show_args(args));
     // No library is found by such names: a key past the swap notice, then ESC at the disk
     // prompt ends the run.
     auto r = run_drvset(args, {.keys = "Enter Esc"});
-    EXPECT_TRUE(r.status == 1 || r.status == 3) << r.status << r.err;
-    EXPECT_FALSE(r.screens.empty());
+    EXPECT_TRUE(r.status == 1 || r.status == 3) << "status " << r.status << "\n" << r.err;
+    EXPECT_FALSE(r.screens.empty()) << r.err;
   }
 }
 
@@ -149,6 +178,8 @@
       for (size_t i = 0; i < len; ++i) a += static_cast<char>(1 + std::rand() % 255);
       if (std::rand() % 3 == 0 && !a.empty()) a[0] = '-';
     }
+    // The bytes themselves: std::rand differs between C libraries, so the seed is not enough.
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + show_args(args));
     auto r = run_drvset(args, {.keys = "Enter Esc Esc Esc Esc Esc q"});
     EXPECT_TRUE(allowed.count(r.status)) << "status " << r.status << "\n" << r.err;
   }
